The parser holds back bytes that a handler feeds it, but only up to a documented limit, and the re-entry tests never reach that limit. Cover a handler that feeds too much, so losing the frames held first or miscounting the dropped bytes gets caught.

CReentrantSink feeds its inject bytes to the same parser from inside onAcknowledgement, and the existing check expects "$DOCS1", "handler returned", "$STP" in that order. That pins down the waiting, but with a single "$STP" frame of 99 bytes. The header of CSerialParser also promises a bound: up to kHeldBackLimitBytes, which is 1 << 20, are held back, and beyond that the newest bytes are dropped and reported as Overflow. A parser that discarded the oldest bytes instead, or dropped some without reporting them, would still satisfy the present expectation.

The handler also uses only the span overload of feed, while the parser has a one-byte overload that must respect the same bound. I give the sink a second byte vector, tail, which it feeds one byte at a time after inject. It is empty by default, so the existing re-entry test feeds exactly what it does today. I could run the whole scenario twice, once per overload, but one run can exercise both: the span crosses the limit, and then every single byte arrives when the store is already full.

For the filler I prefer repeated "$STP" frames to plain noise. They show which bytes survive, and they avoid a flood of noise drops in the sink. With 99-byte frames, inject grows to 10592 frames, or 1048608 bytes, which is 32 more than the limit of 1048576. The tail adds another 99 bytes, so Overflow must total 131. The kept bytes are 10591 whole frames plus 67 bytes of the next one, so I expect 10591 records and a fillCount of 67. If the oldest bytes were lost instead, the held stream would start in the middle of a frame and would not end with those 67 bytes waiting.

I derive the expected values from the limit and the frame size rather than writing the numbers out, so the test still holds if the limit changes. The total from droppedFor is the right measure because it adds up the counts, so it does not matter whether the parser reports the overflow in one drop or in many. The "!" after the acknowledgement only triggers the handler; it is noise once the first held "$" arrives and does not count as Overflow.

@@ -113,10 +113,13 @@
 struct CReentrantSink : CRecordingSink {
     CSerialParser* parser = nullptr;
     Bytes inject;
+    Bytes tail; // fed after inject, one byte at a time
     void onAcknowledgement(const SAcknowledgement& ack) override
     {
         CRecordingSink::onAcknowledgement(ack);
         parser->feed(inject);
+        for (uint8_t b : tail)
+            parser->feed(b);
         events.push_back("handler returned");
     }
 };
@@ -129,6 +132,23 @@
     sink.inject = stpFrame(3.0f, 4.0f);
     parser.feed(ascii("$DOCS1!"));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"$DOCS1", "handler returned", "$STP"}));
+}
+
+// Bytes wait for a handler only up to the limit: past it the newest are dropped, whichever feed
+// brings them, and the frames held before them still decode.
+TEST(SerialParserReentry, BytesPastTheHeldBackLimitAreDropped)
+{
+    constexpr std::size_t limit = CSerialParser::kHeldBackLimitBytes;
+    CReentrantSink sink;
+    CSerialParser parser(sink);
+    sink.parser = &parser;
+    sink.tail = stpFrame(3.0f, 4.0f);
+    while (sink.inject.size() <= limit)
+        sink.inject << sink.tail;
+    parser.feed(ascii("$DOCS1!"));
+    EXPECT_EQ(sink.records.size(), limit / sink.tail.size());
+    EXPECT_EQ(parser.fillCount(), limit % sink.tail.size());
+    EXPECT_EQ(sink.droppedFor(EDropReason::Overflow), sink.inject.size() + sink.tail.size() - limit);
 }
 
 // Feeding a span must act exactly as feeding its bytes one at a time, whatever the pieces. The
